The collation tests check that sort keys order texts the way the comparison does, but nothing ties either result to the table positions. If the comparison and the keys went wrong in the same way, the random test would still pass. The tests also let two bytes share one position, and never compare the program's own TNString texts.

Please make the tests hold the comparison, in both directions, and the keys to the table positions, for every pair of nonzero bytes and for random texts, including texts with a common beginning. The Czech word list should also sort correctly by key alone.

The random test draws two texts, takes `p` from `Porovnej` and `q` from comparing the two `Klic` results, and requires that `p` and `q` agree on "less than" and on "equal". That is a check of one result against another. The positions from `Pozice`, which are what the collation is supposed to be built on, do not enter the loop at all.

Suppose 'a' has position 10 and 'b' has position 12, and both `Porovnej` and `Klic` put "b" first. Then `p` might be 2 and `q` might be 1. Both "less than" tests are false on each side, both equality tests are false on each side, and the loop passes. With the positions as the reference, the expected sign for "a" against "b" is -1, so a result of 1 from either function fails.

The reference has to be simple enough to trust on sight. `PoziceTextu` turns a text into a `std::vector<int>` of positions, and the standard lexicographic comparison of vectors does the rest: the first different position decides, and a list that begins a longer one comes first. The second rule is also what the collation wants, since the header gives -1 for a byte outside the table and the table test expects -1 for byte 0, below every real position. For "ab" and "abc" the lists share two entries and the first one ends, so the expected sign is -1 without any special case for the terminator.

I put the checks into one fixture method, `OverPar`, rather than repeating them in each loop. It compares signs through `Znamenko`, because the header promises only zero, negative or the opposite, not a particular magnitude. For each pair it checks `Porovnej(a, b)`, the swapped call with the negated sign, the `TNString` overload and the key comparison. The old agreement between `p` and `q` is not lost: if both signs equal the same expected value, they equal each other. The swapped call matters because a sort relies on the two directions being consistent.

The failure output needs care, since the loops run many pairs and the texts contain arbitrary bytes. The present message is only the loop index. A `SCOPED_TRACE` with both texts passed through `PrintToString` names the pair itself in quoted form, which is more useful for finding the wrong byte. It is built for every pair, which costs a little time, but the texts are short and the number of pairs is modest.

Random texts mostly differ in their first byte, so they say little about the later ones. I therefore draw a third text `c` and also check `c + a` against `c + b`. With `c` as "xy", `a` as "a" and `b` as "b", the first two positions are the same and the decision falls on the third byte, so the expected sign is the same as for "a" against "b". The pairs without a common beginning stay in the loop, still 20000 of them. The generator now supplies three texts per round, so the individual values differ from today's, but the seed is still fixed and a failure repeats.

Random drawing also gives no promise that a particular pair of neighbouring bytes is ever compared. A separate test takes every unordered pair of bytes from 1 to 255, including each byte with itself. That is 32640 pairs, cheap enough to cover completely, and the swapped call inside `OverPar` covers the other order. The same test compares each byte with the empty text, whose list of positions is empty, so the expected sign is -1. Byte 0 stays out because it has no position and acts as the end of a text.

The table test needs one more condition. It requires each position to be at least 0 and below `kPouzitych`, which is 268, so two of the 255 bytes could hold the same position and still pass. Such bytes would compare equal, and the positional reference would accept that, because it relies on the same positions. Inserting each position into a `std::set` and requiring the insertion to succeed closes this. I do not compare positions with offsets in the file, because the header speaks only of a first occurrence, and how the file is read into the table would still have to be checked.

The Czech word list gives an expected order that does not come from the positions, so it is the right place to try the keys on real words as well. Today the result in `utf` comes from sorting with `Porovnej`. Shuffling the same words again and sorting them only by `Klic(a) < Klic(b)` must give `ocekavane` too. The second shuffle matters: without it the input would already be in order, and keys that all compared equal would pass a stable sort.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/text/Cp1250.h"
 #include "core/text/Kolace.h"
@@ -18,15 +21,41 @@
     TNKolace k;
     std::string tabulka = ReadFile(std::string(KATALIX_PROGRAM_DIR) + "/znaky.dat");
     void SetUp() override { k.NastavTabulku(tabulka); }
+
+    static int Znamenko(int n) { return (n > 0) - (n < 0); }
+
+    // The positions of the bytes of a text. Such lists compare as the texts should: the first
+    // different position decides, and a text that begins a longer one comes first.
+    std::vector<int> PoziceTextu(const std::string& text) const {
+        std::vector<int> pozice;
+        for (char c : text)
+            pozice.push_back(k.Pozice(uint8_t(c)));
+        return pozice;
+    }
+
+    // Checks one pair: Porovnej, both ways round and for TNString, and Klic must all give the
+    // order of the positions.
+    void OverPar(const std::string& a, const std::string& b) const {
+        SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+        const std::vector<int> pa = PoziceTextu(a), pb = PoziceTextu(b);
+        const int cekam = pa < pb ? -1 : pb < pa ? 1 : 0;
+        EXPECT_EQ(Znamenko(k.Porovnej(a, b)), cekam);
+        EXPECT_EQ(Znamenko(k.Porovnej(b, a)), -cekam);
+        EXPECT_EQ(Znamenko(k.Porovnej(TNString(a), TNString(b))), cekam);
+        EXPECT_EQ(Znamenko(k.Klic(a).compare(k.Klic(b))), cekam);
+    }
 };
 
 // Every byte from 1 to 255 must have a position inside the used part of the table, and byte 0 has
 // none (-1).
 TEST_F(KolaceTest, TableHoldsEveryByteInItsOrderedPart) {
     ASSERT_EQ(tabulka.size(), size_t(TNKolace::kVelikostSouboru));
+    std::set<int> obsazene;
     for (int b = 1; b < 256; ++b) {
         EXPECT_GE(k.Pozice(uint8_t(b)), 0) << b;
         EXPECT_LT(k.Pozice(uint8_t(b)), TNKolace::kPouzitych);
+        // Two bytes at one position would compare equal.
+        EXPECT_TRUE(obsazene.insert(k.Pozice(uint8_t(b))).second) << b;
     }
     EXPECT_EQ(k.Pozice(0), -1);
 }
@@ -51,6 +80,14 @@
     for (const auto& s : zamichana)
         utf.push_back(DoUtf8(s));
     EXPECT_EQ(utf, ocekavane);
+    // Shuffled again and sorted by the keys alone, the words must come out the same.
+    std::shuffle(zamichana.begin(), zamichana.end(), rng);
+    std::stable_sort(zamichana.begin(), zamichana.end(),
+                     [&](const std::string& a, const std::string& b) { return k.Klic(a) < k.Klic(b); });
+    utf.clear();
+    for (const auto& s : zamichana)
+        utf.push_back(DoUtf8(s));
+    EXPECT_EQ(utf, ocekavane);
 }
 
 // A shorter text that is a prefix of a longer one sorts first, because its end counts as a
@@ -65,7 +102,8 @@
 }
 
 // Compares 20000 random pairs: the sign of Klic(a).compare(Klic(b)) must match Porovnej for
-// less-than and for equality.
+// less-than and for equality, and both must follow the positions. Each pair is checked again
+// behind a common beginning, so that a later byte decides.
 TEST_F(KolaceTest, KeysOrderLikeTheComparison) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> bajt(1, 255), delka(0, 6);
@@ -76,10 +114,19 @@
         return s;
     };
     for (int i = 0; i < 20000; ++i) {
-        const std::string a = nahodny(), b = nahodny();
-        const int p = k.Porovnej(a, b);
-        const int q = k.Klic(a).compare(k.Klic(b));
-        EXPECT_EQ(p < 0, q < 0) << i;
-        EXPECT_EQ(p == 0, q == 0) << i;
+        const std::string a = nahodny(), b = nahodny(), c = nahodny();
+        OverPar(a, b);
+        OverPar(c + a, c + b);
     }
 }
+
+// Takes every pair of bytes, which random texts cannot promise, and each byte against the empty
+// text, which must sort first.
+TEST_F(KolaceTest, EveryPairOfBytesFollowsThePositions) {
+    for (int i = 1; i < 256; ++i) {
+        const std::string a(1, char(i));
+        OverPar("", a);
+        for (int j = i; j < 256; ++j)
+            OverPar(a, std::string(1, char(j)));
+    }
+}
